scan_real reads a short number such as 2.5 cheaply, but the same value in a slightly different spelling takes the costly general conversion. 100.000000 is refused for its trailing zeros and 1.5e3 for its exponent, though both are simple values and common ways for programs to print reals. Short numbers written with trailing zeros or a small exponent should be read as cheaply as 2.5. Every text must keep the result it has today: the same nearest single-precision value, the same end position, zero for values too small, and nullptr for values too large.

scan_real first finds the end of the number by passing over whole digits, an optional fraction and an optional exponent. It then hands the text between start and end to exact_quotient. Only when that returns false does it call std::from_chars, which is the general and more expensive conversion. The quick route is sound, but it judges the spelling of a number rather than its value.

Two conditions in exact_quotient cause this. It returns false at the first character that is neither a point nor a digit, so any exponent ends the attempt. It also builds its integer from all the digits, including zeros at the end, and gives up once that integer exceeds 2^24. A value with one significant digit can therefore fail because of the zeros printed after it.

Take 100.000000. Under the present lines the integer grows through 1, 10 and 100 and reaches 10000000 after the fifth decimal. The sixth decimal makes it 100000000, which is above 16777216, so the function returns false and std::from_chars does the work. The result is 100, but by the long way. For 1.5e3 the loop collects 15 with one decimal, meets the e and also returns false.

These spellings matter because six decimals is what "%f" prints by default, and "%e" always writes an exponent. The KLV and KLW translations both read reals through scan_pattern, with patterns such as "d,f,f,f,d". How often their files use these forms I don't know, but it is reasonable to expect them in program-written data.

There is also repeated work. exact_quotient reads again the digits that scan_real has just passed over, and when the conversion reports a value out of range, decimal_magnitude parses the whole text once more, exponent included. All three need the same few facts: which digits count, and what power of ten they are scaled by. I want to gather those facts while scan_real finds the end of the number, and let the later steps use them.

So I describe a number as an integer times a power of ten, in a small struct named decimal_parts. The integer runs from the first nonzero digit to the last nonzero digit. Zeros after it only raise the power, and zeros before it are dropped. A new take_digits replaces skip_digits: it still returns the position after the digits, but also records them. After the fraction, scan_real lowers the power by the number of decimals, and after an exponent it adds the exponent's value.

A zero cannot be classified when it is met, because a later digit may turn it from a trailing zero into an inner one. take_digits therefore counts it in both zeros and power. When a nonzero digit follows, it subtracts zeros from power again and multiplies the integer by the missing places. For 100.25 the two whole zeros first give power 2. The 2 after the point brings the power back to 0 and the integer to 1002, the 5 makes it 10025, and the two decimals leave power -2.

With these parts the quick route becomes exact_value. It accepts an integer of at most 2^24 with a power from -10 to 10, and multiplies or divides once by an entry of exact_powers_of_ten. Both operands are exact in single precision, so the single operation rounds once and gives the nearest value, which is the argument the present quotient already rests on. 100.000000 becomes the integer 1 with power 2, so 1 times 100. 1.5e3 becomes 15 with power -1 plus 3, so 15 times 100, which is 1500.

A smaller change would be to strip trailing zeros inside exact_quotient and teach it to parse an exponent. That would add a third exponent parser beside the one in scan_real and the one in decimal_magnitude, and keep the second reading of the digits. I also don't want to widen the arithmetic to double to accept more digits, because the comment in the function warns that wider precision would round twice. The FLT_EVAL_METHOD test stays for the same reason.

Nothing that is quick today becomes slow. An accepted number now has at most ten decimals and an integer of at most 2^24, and dropping trailing zeros only shrinks the integer and moves the power towards or above zero. Since the integer has at most eight digits, that power cannot exceed 7. Such numbers therefore fall inside the new bounds.

A number with too many digits must still be refused safely. Once the integer is above the limit, take_digits stops multiplying and only adds the digit, so the integer stays above the limit. The loaded text is at most 32768 bytes, so these additions come nowhere near overflowing 32 bits. The exponent keeps the cap that decimal_magnitude uses: it stops growing once it reaches 100000, so an absurdly long one cannot overflow a long.

Range failures need care, because std::from_chars reports too large and too small with the same error. decimal_magnitude tells them apart by the position of the leading digit, and the sum of length and power is that same number. For 1e39 the present function returns 1 plus 39, which is 40, and the new sum is 1 plus 39 as well, so scan_real still returns nullptr. For 1e-60 both give -59, and the value still reads as zero. decimal_magnitude then has no use left and can go.

Zero is a special case, because its integer is 0 whatever the power says. exact_value answers it before looking at the power, so 0e50 is zero just as the general conversion gives it, and a minus sign still produces negative zero afterwards. An e without digits after it still does not belong to the number: in 2.5e the end stays before the e and the power stays -1. The refusal of forms beginning with 0x is untouched.

A test should pin down that spelling does not matter: 100, 100.000000, 1e2 and 0.001e5 should give the same float and each end at its own last character. It should compare the limits with std::from_chars, with integers of 16777216 and 16777217 and with powers of 10, 11, -10 and -11, so that both sides of each bound are covered. 1e39, 1e-60, -0.0, 0e50 and 2.5e complete the set. No caller has to change, since the signature and the results of scan_real remain the same.

@@ -8,6 +8,19 @@
 
 namespace convert {
 namespace {
+
+// Every integer up to this one is a single-precision value exactly.
+constexpr std::uint32_t max_exact_digits = 1U << 24;
+
+// A number text without its sign, taken apart: its value is `digits` times ten to the `power`.
+struct decimal_parts {
+  // The digits from the first to the last that is not zero, as one integer; when that is
+  // above max_exact_digits, only some value above it.
+  std::uint32_t digits = 0;
+  long length = 0;  // how many digits those are
+  long zeros = 0;   // the zeros met after them, which `power` counts
+  long power = 0;
+};
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -21,60 +34,48 @@
   return at;
 }
 
-cursor skip_digits(cursor at) {
-  while (is_digit(*at)) ++at;
+// Passes over the digits at `at` and takes them into `parts` as digits of a whole number; the
+// caller lowers the power for those that stand after the point.
+cursor take_digits(cursor at, decimal_parts& parts) {
+  for (; is_digit(*at); ++at) {
+    if (*at == '0') {
+      ++parts.zeros;
+      ++parts.power;
+      continue;
+    }
+    // The zeros before this digit are inner ones, or leading ones, which count for nothing.
+    const long places = parts.length == 0 ? 1 : parts.zeros + 1;
+    parts.length += places;
+    parts.power -= parts.zeros;
+    parts.zeros = 0;
+    for (long i = 0; i < places && parts.digits <= max_exact_digits; ++i) parts.digits *= 10;
+    parts.digits += static_cast<std::uint32_t>(*at - '0');
+  }
   return at;
-}
-
-// The power of ten of the leading digit of a number text [start, end), plus one: positive for
-// values of 1 or more, zero or negative for smaller ones.
-long decimal_magnitude(cursor start, cursor end) {
-  long leading = 0;  // digits before the point after leading zeros, or minus the fraction's zeros
-  cursor at = start;
-  while (at < end && *at == '0') ++at;
-  for (; at < end && is_digit(*at); ++at) ++leading;
-  if (leading == 0 && at < end && *at == '.') {
-    for (++at; at < end && *at == '0'; ++at) --leading;
-  }
-  while (at < end && *at != 'e' && *at != 'E') ++at;
-  long exponent = 0;
-  if (at < end) {
-    ++at;
-    const bool negative = *at == '-';
-    if (*at == '-' || *at == '+') ++at;
-    for (; at < end; ++at) {
-      if (exponent < 100000) exponent = exponent * 10 + (*at - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return leading + exponent;
 }
 
 // Powers of ten that single precision holds exactly.
 constexpr float exact_powers_of_ten[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
                                          1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
-// The common short number without exponent, such as 100 or 2.5, read for a fraction of the
-// general conversion's cost: its digits form an integer below 2^24 and its decimals are at most
-// ten, so both are single-precision values exactly, and their one quotient, rounded once, is
-// the nearest value to the number. False for any other number text [start, end).
-bool exact_quotient(cursor start, cursor end, float& magnitude) {
+// The common short number, such as 2.5, 100.000000 or 1.5e3, read for a fraction of the general
+// conversion's cost: its digits form an integer of at most 2^24 and its power of ten is at most
+// ten either way, so both are single-precision values exactly, and their one product or
+// quotient, rounded once, is the nearest value to the number. False for any other number.
+bool exact_value(const decimal_parts& parts, float& magnitude) {
   // Arithmetic in wider precision would round twice.
   if constexpr (FLT_EVAL_METHOD != 0) return false;
-  std::uint32_t digits = 0;
-  int decimals = -1;  // digits after the point, once it has been met
-  for (cursor at = start; at < end; ++at) {
-    if (*at == '.') {
-      decimals = 0;
-      continue;
-    }
-    if (!is_digit(*at)) return false;
-    digits = digits * 10 + static_cast<std::uint32_t>(*at - '0');
-    if (digits > (1U << 24)) return false;
-    if (decimals >= 0) ++decimals;
+  if (parts.digits > max_exact_digits) return false;
+  const float digits = static_cast<float>(parts.digits);
+  if (parts.digits == 0) {
+    magnitude = 0;  // whatever the power
+  } else if (parts.power >= 0 && parts.power <= 10) {
+    magnitude = digits * exact_powers_of_ten[parts.power];
+  } else if (parts.power < 0 && parts.power >= -10) {
+    magnitude = digits / exact_powers_of_ten[-parts.power];
+  } else {
+    return false;
   }
-  if (decimals > 10) return false;
-  magnitude = static_cast<float>(digits) / exact_powers_of_ten[decimals < 0 ? 0 : decimals];
   return true;
 }
 
@@ -103,11 +104,13 @@
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
   const cursor start = at;
-  cursor end = skip_digits(at);
+  decimal_parts parts;
+  cursor end = take_digits(at, parts);
   bool digits = end != start;
   if (*end == '.') {
     const cursor fraction = end + 1;
-    end = skip_digits(fraction);
+    end = take_digits(fraction, parts);
+    parts.power -= static_cast<long>(end - fraction);
     digits = digits || end != fraction;
   }
   if (!digits) return nullptr;
@@ -115,11 +118,20 @@
   if (end - start == 1 && *start == '0' && (*end == 'x' || *end == 'X')) return nullptr;
   if (*end == 'e' || *end == 'E') {
     cursor exponent = end + 1;
+    const bool negative_exponent = *exponent == '-';
     if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (is_digit(*exponent)) end = skip_digits(exponent);
+    if (is_digit(*exponent)) {
+      // Far beyond the range of any real, more digits of the exponent change nothing.
+      long written = 0;
+      for (; is_digit(*exponent); ++exponent) {
+        if (written < 100000) written = written * 10 + (*exponent - '0');
+      }
+      parts.power += negative_exponent ? -written : written;
+      end = exponent;
+    }
   }
   float magnitude = 0;
-  if (exact_quotient(start, end, magnitude)) {
+  if (exact_value(parts, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return end;
   }
@@ -127,7 +139,8 @@
       std::from_chars(start, end, magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for single precision reads as zero; too large is no number.
-    if (decimal_magnitude(start, end) > 0) return nullptr;
+    // The sum is the leading digit's power of ten plus one: positive for values of 1 or more.
+    if (parts.length + parts.power > 0) return nullptr;
     magnitude = 0;
   } else if (result.ec != std::errc() || result.ptr != end || std::isinf(magnitude)) {
     return nullptr;
